While a payment code is on screen, the QR panel shows only a fixed note saying that payment is being checked. The cashier cannot tell a code shown five seconds ago from one that has been waiting for several minutes, so it is hard to judge when to ask the customer or start over. Show on the panel how long the current code has been waiting, in minutes and seconds, following the program's own clock. The count starts from zero for each code shown, and disappears once the payment is reported paid or the panel is hidden. The existing texts stay as they are.

The panel exists for the minutes between showing a code and hearing that it is paid. During that stretch it gives one piece of status, the label `qr_note` with the text "支付检测中，请勿关闭此窗口". That text is set once in the constructor and says the same thing after two seconds as after ten minutes. `QrPayment` checks after 1 second and then every 2 seconds, but an unpaid check leaves no visible sign. A cashier who was called away has nothing on the panel to judge by.

What is missing is the age of the code. I want a small text such as "已等待 1:05" that starts when `show_code` shows the panel and is gone when the wait is over. It informs and decides nothing: no timeout, no automatic closing, no change to polling. How long a payment stays valid is the service's business, and nothing in the answers read here tells us, so a countdown would be a guess.

I put it in a label of its own instead of appending it to `qr_note`. The note is a fixed instruction, and a test or a screen check may well compare its exact text. The note's rectangle starts at y 346 and is 18 high, so it ends at 364, and the frame is 400 high. A label at `QRect(276, 368, 116, 26)` therefore sits below the note, in the lower right corner, and stays inside the frame. Whether it looks balanced with the rest of that bottom row needs one look on a real screen.

For the time source I have two candidates. `QElapsedTimer` is monotonic, which suits a duration, but the program states that time comes from `Clock` so that tests can fix it. `now_ms()` is local wall-clock time, so a correction of the system clock shifts the figure. For an informative text I accept that in exchange for a value a test can set exactly. The one ugly result, a negative time after the clock is set back, I clamp to zero.

The start time and the ticking timer need a home. The panel's class declaration lives in its header, which I want to leave alone because the feature is purely internal to the panel. A small `QLabel` subclass in the anonymous namespace can hold both, with `begin()` and `end()` as its whole interface. It needs no `Q_OBJECT`, since it declares no signals or slots and its timer connects to a lambda. The panel finds it by object name as a `QLabel` and casts it, which is safe because the constructor creates that one label under that name.

I considered letting the label react to its own show and hide events, which would need no calls from the panel. That ties the count to visibility and not to the code. `payment()` is public, so a second payment could be created while the panel is still up, and `show_code` would then put a new picture on a panel that never received a show event. An explicit `begin()` in `show_code` restarts the count for every code, whatever the panel's state was.

The figure is recomputed from the clock on each tick, not incremented, so a late tick cannot make it drift. With a tick of 1000 ms the text could trail by almost a second and now and then skip one. At 500 ms it changes evenly enough to the eye, and the cost is one short string twice a second.

Take a code shown when `now_ms()` is 1000000. Today, at 1065400, the panel still reads only "支付检测中，请勿关闭此窗口". With the change the difference is 65400 ms, which is 65 whole seconds, so the new label reads "已等待 1:05" beneath the same note. If the clock is instead set back to 970000, the difference is -30000; the clamp turns it into 0 and the label reads "已等待 0:00". Minutes are not folded into hours, so a very long wait simply shows a large minute count.

The end of the wait has two entry points. `hideEvent` is where the panel already stops polling, so calling `end()` there covers whatever hid the panel. The other is `paid`: the panel only forwards that signal, and the dialog decides what follows. The dialog probably closes the panel, but until it does a running count would be wrong. I connect `end()` ahead of the forwarding connection, because slots run in connection order and a dialog that reacts by starting something new must not have its count cleared afterwards.

`begin()` runs just before `show()`, so the first painted frame already says 0:00. The existing case of a link with no code keeps its behaviour: the picture is empty, the panel appears and polling goes on, so the count runs there too. Calling `end()` twice, first on `paid` and then on hide, is harmless, since stopping a stopped timer and clearing an empty label do nothing new.

The new label should be centred like its siblings, and `label()` always constructs a plain `QLabel`. I split the naming, geometry and alignment into a `place()` helper that both use, so the labels made through `label()` come out as before. The description at the top of the file lists what the frame contains, so it has to mention the waiting time as well.

A test can install a settable `Clock`, have a payment created, and look up `qr_wait`. It should pin "已等待 0:00" at the start, "已等待 1:05" once the clock is 65 seconds on and a tick has passed, and 0:00 again when the clock is set behind the start. It should also check that the text is empty after `close_panel()` and after `paid`, that a second code starts from zero, and that `qr_note` keeps its text throughout.

@@ -1,8 +1,9 @@
 /*
  * Renders payment links as QR images and hosts the panel that shows them during an online payment.
- * The panel is a fixed 400 by 400 white frame with a title, the code, the amount and a note; both
- * of its buttons simply hide it. It drives its QrPayment: wxpay starts a payment, created shows
- * the code, and paid is passed on. Every hide of the panel, or of the window it sits in, stops
+ * The panel is a fixed 400 by 400 white frame with a title, the code, the amount, a note and the
+ * time the code has been waiting; both of its buttons simply hide it. It drives its QrPayment:
+ * wxpay starts a payment, created shows the code and starts the waiting time, and paid ends the
+ * waiting time and is passed on. Every hide of the panel, or of the window it sits in, stops
  * polling. busyChanged is re-emitted at each of these transitions so the dialog can lock or unlock
  * its amounts.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 // A code with size 0 yields a null image. Otherwise each module becomes one monochrome pixel, with
 // index 1 black, before stretching. For example, a 25-module code stretched to 280 pixels gives
@@ -38,12 +40,68 @@
 
 namespace {
 
-QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &r)
-{
-    auto *l = new QLabel(text, parent);
+// A waiting time in minutes and two-digit seconds: 65400 ms -> "已等待 1:05".
+QString wait_text(qint64 ms)
+{
+    // The clock is wall-clock time, so it can be set back while a code is shown.
+    const qint64 s = qMax<qint64>(0, ms) / 1000;
+    return QStringLiteral("已等待 %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current code has been waiting for its payment; empty when none is.
+class WaitLabel : public QLabel
+{
+public:
+    WaitLabel(AppContext &ctx, QWidget *parent)
+        : QLabel(parent)
+        , m_ctx(ctx)
+    {
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts from zero, also when it was already counting.
+    void begin()
+    {
+        m_since = m_ctx.clock().now_ms();
+        refresh();
+        m_tick.start();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    // Twice a second, so that the shown second is never noticeably late.
+    static constexpr int TickMs = 500;
+
+    void refresh() { setText(wait_text(m_ctx.clock().now_ms() - m_since)); }
+
+    AppContext &m_ctx;
+    QTimer m_tick;
+    qint64 m_since = 0;
+};
+
+// The waiting time of a panel, created under this name by the panel's constructor.
+WaitLabel *wait_label(const QWidget *panel)
+{
+    return static_cast<WaitLabel *>(panel->findChild<QLabel *>(QStringLiteral("qr_wait")));
+}
+
+void place(QLabel *l, const QString &name, const QRect &r)
+{
     l->setObjectName(name);
     l->setGeometry(r);
     l->setAlignment(Qt::AlignCenter);
+}
+
+QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &r)
+{
+    auto *l = new QLabel(text, parent);
+    place(l, name, r);
     return l;
 }
 
@@ -77,6 +135,7 @@
           QStringLiteral("qr_note"),
           QStringLiteral("支付检测中，请勿关闭此窗口"),
           QRect(20, 346, 360, 18));
+    place(new WaitLabel(forms.ctx, this), QStringLiteral("qr_wait"), QRect(276, 368, 116, 26));
 
     auto *close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("qr_close"));
@@ -106,6 +165,9 @@
         show_toast(m_forms, message, 0, window());
         emit busyChanged(busy());
     });
+    // The waiting time ends before the dialog hears of the payment, as the dialog may start
+    // another one in answer.
+    connect(&m_payment, &QrPayment::paid, this, [this] { wait_label(this)->end(); });
     connect(&m_payment, &QrPayment::paid, this, &QrPanel::paid);
     connect(&m_payment, &QrPayment::busyChanged, this, [this] { emit busyChanged(busy()); });
     hide();
@@ -144,6 +206,7 @@
     // A link with no code shows an empty picture, but the panel is still shown, so polling goes
     // on.
     m_code->setPixmap(m_image.isNull() ? QPixmap() : QPixmap::fromImage(m_image));
+    wait_label(this)->begin(); // every code counts from zero
     show();
     raise();
     emit busyChanged(true);
@@ -159,6 +222,7 @@
     // This runs for every hide, whatever caused it. Afterwards busy stays true only while a create
     // request is still pending.
     QFrame::hideEvent(event);
+    wait_label(this)->end();
     if (m_payment.polling())
         m_payment.stop();
     emit busyChanged(busy());
